The null output is meant to consume frames in real time, so that positions move as they would when heard. However, each block is reported as heard at the moment its render call happens to begin. When the thread wakes late, or renders several blocks in a row to catch up, the reported times bunch together although every block lasts a full period. Blocks should be reported as heard one block length apart while playback keeps up or makes up a short lag. After a lag too long to make up, reporting should continue from the current time at the normal pace, without an extra block straight away.

The null output stands in for a sound card, and the render function receives two things from it: a request for `kBlockFrames` frames and the time at which the first of them is heard. The pace of the requests comes from `next`, which grows by `period_` after every block. The heard time, however, is a fresh `steady_clock::now()` taken just before `render_` is called. These are two different clocks, and only the first one behaves like a device.

On an idle machine the difference is merely the wake-up delay of `wait_until`, so the times wobble slightly around the schedule. It becomes serious when the thread has been held up. The loop deliberately makes up a lag of up to eight periods by rendering without a pause, and each of those blocks gets a heard time of practically the same instant. A listener cannot hear several blocks of 512 frames at once, so those times contradict the amount of audio they describe.

Take 48000 Hz, where a block lasts about 10.67 ms, and suppose that the first render call begins at 0 ms and takes 40 ms. Under the present lines the next three blocks are due at about 10.67, 21.33 and 32 ms, so all three are rendered in a burst and are all reported as heard at roughly 40 ms, assuming that their own render calls are quick. The block after them is due at about 42.67 ms and is reported close to that. The reported times therefore stand still for three blocks and jump before and after them.

The value that should be reported already exists in substance: it is the time at which the block was due. With due times as heard times, the same example gives 0, 10.67, 21.33, 32 and 42.67 ms, whatever the thread was doing in between. The burst still happens, because the samples still have to be consumed, but each block now says where it belongs in time. That is what a sample clock does, and it is what a consumer needs in order to derive a steady position.

Passing `next` instead of `now()` is not sufficient on its own, because the lag is checked only after a block has been rendered. Suppose that a block is due at 10.67 ms but the thread wakes a full second late, at 1010.67 ms. The present code reports 1010.67 ms for it, which is reasonable, but a bare `next` would report 10.67 ms, a whole second in the past. The check therefore has to come before the render call, so that a lag beyond the limit is dropped before any heard time is derived from it.

Moving the check also removes an oddity in the present lines. In that late wake-up, `next` advances to about 21.33 ms after the block, is found to be more than eight periods behind, and is set to the current time. The wait then returns immediately and a second block follows straight after the first. With the check in front, the schedule restarts at 1010.67 ms, that block is reported there, and the following one is due at about 1021.33 ms. When the delay lies inside the render call instead, the result is the same as today: the next block is rendered at once, with the current time as its heard time.

I put the arithmetic into a small class, `BlockSchedule`, instead of adding another variable to the loop. The loop needs four operations: restart at a given time, ask when the next block is due, drop a long lag, and advance by one block. With names for these, `Run` contains only the locking and the order of events. The schedule is a local variable of `Run`, because no other thread has any use for it, so it needs no protection from `mutex_`.

The schedule counts frames from an origin instead of repeatedly adding a rounded period. `period_` is cut to the clock's resolution, and the cut part is lost again with every addition. The loss is tiny, so it would not justify the change alone, but once due times are handed out as heard times I prefer them to follow from the sample rate directly. Whole seconds are moved from the frame count into the origin, where they are exact. This keeps the count below the sample rate, so multiplying it by a billion cannot overflow 64 bits however long playback runs.

`period_` then has no purpose, and its calculation in `Open` goes along with the member. The thread function receives the sample rate as an argument, captured by value when the thread is created. `Open` has already rejected a rate of zero or less at that point, so the divisions are safe. The lag limit remains eight blocks, with the same strict comparison, so a lag of exactly eight periods is still made up.

Stopping needs some care, because time spent stopped must not turn into heard times in the past. The branch that waits for `running_` already restarts the schedule after waking, and it continues to do so. The first block after such a wait is therefore due immediately and is reported at the time of the restart. The flags, the unlocking around `render_` and the notification of `idle_` keep their order, so what `rendering_` tells `Stop` does not change.

The one new property a consumer meets is that a heard time can lie as much as eight periods before the call, about 85 ms at 48000 Hz. It does not lie in the future, since a running thread renders only once the block is due. `AudioEngine` probably extrapolates from the heard time to the current time, in which case an older but correct time gives it a better position. That still has to be checked, since the unit tests and several benchmarks run the engine on this output.

A test should open the output at 48000 Hz with a render function that records the heard times and sleeps for 40 ms in its first call. Consecutive recorded times should then differ by 512 frames, allowing a nanosecond for rounding, provided that the machine adds no hold-up beyond the limit. A second case should sleep for 200 ms and expect the next time to be no earlier than the end of that sleep, with the normal spacing afterwards. Both cases should compare recorded times with each other and not with the test's own clock, so that scheduling noise does not make them fail.

@@ -2,7 +2,8 @@
  * Calls the render function at about the pace of a sound card and discards the samples. Open
  * starts a thread that sleeps until Start sets running_, then renders one block per period until
  * Stop or Close. The flags are shared under mutex_, which is released while the render function
- * runs; rendering_ tells Stop that such a call is still going on.
+ * runs; rendering_ tells Stop that such a call is still going on. The time at which a block is
+ * heard comes from a BlockSchedule, not from the moment the thread gets round to rendering it.
  */
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,51 @@
 // buffer asks for.
 constexpr size_t kBlockFrames = 512;
 
+// A lag of up to this many frames is made up by blocks rendered without a pause; a longer one is
+// dropped. At 48000 Hz a block lasts about 10.67 ms and this limit about 85 ms.
+constexpr int64_t kMaxLagFrames = 8 * kBlockFrames;
+
+// Tells when each block is due, as the sample clock of a sound card would: counted in frames from
+// an origin, so that blocks lie one block length apart however late the thread wakes up.
+class BlockSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  BlockSchedule(int sampleRate, Clock::time_point now) : sampleRate_(sampleRate), origin_(now) {}
+
+  // Makes the next block due at `now`.
+  void Restart(Clock::time_point now) {
+    origin_ = now;
+    frames_ = 0;
+  }
+
+  // When the first frame of the next block is heard.
+  Clock::time_point Due() const { return origin_ + Length(frames_); }
+
+  // A thread held up for long does not rush to catch up afterwards.
+  void DropLongLag(Clock::time_point now) {
+    if (Due() + Length(kMaxLagFrames) < now) Restart(now);
+  }
+
+  // Moves on to the block after the next one.
+  void Advance() {
+    frames_ += static_cast<int64_t>(kBlockFrames);
+    // Whole seconds go into the origin, which keeps the product in Length small.
+    origin_ += std::chrono::seconds(frames_ / sampleRate_);
+    frames_ %= sampleRate_;
+  }
+
+ private:
+  Clock::duration Length(int64_t frames) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(frames * 1'000'000'000 / sampleRate_));
+  }
+
+  int64_t sampleRate_;
+  Clock::time_point origin_;
+  int64_t frames_ = 0;
+};
+
 class NullOutput final : public AudioOutput {
  public:
   ~NullOutput() override { Close(); }
@@ -28,15 +74,12 @@
     if (sampleRate <= 0 || channels <= 0 || !render) return false;
     render_ = std::move(render);
     block_.assign(kBlockFrames * static_cast<size_t>(channels), 0);
-    // 512 frames at 48000 Hz give a period of about 10.67 ms.
-    period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(kBlockFrames) / sampleRate));
     {
       std::lock_guard lock(mutex_);
       closing_ = false;
       running_ = false;
     }
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, sampleRate] { Run(sampleRate); });
     return true;
   }
 
@@ -70,36 +113,35 @@
   }
 
  private:
-  void Run() {
+  void Run(int sampleRate) {
     std::unique_lock lock(mutex_);
-    auto next = std::chrono::steady_clock::now();
+    BlockSchedule schedule(sampleRate, std::chrono::steady_clock::now());
     for (;;) {
       if (closing_) return;
       if (!running_) {
         wake_.wait(lock, [this] { return closing_ || running_; });
         // Time spent stopped must not count as lag, so the schedule restarts here.
-        next = std::chrono::steady_clock::now();
+        schedule.Restart(std::chrono::steady_clock::now());
         continue;
       }
+      // Checked before rendering, so that a block is never reported as heard long ago when the
+      // thread has overslept.
+      schedule.DropLongLag(std::chrono::steady_clock::now());
+      const auto heardAt = schedule.Due();
       rendering_ = true;
       lock.unlock();
-      render_(block_.data(), kBlockFrames, std::chrono::steady_clock::now());
+      render_(block_.data(), kBlockFrames, heardAt);
       lock.lock();
       rendering_ = false;
       idle_.notify_all();
-      next += period_;
-      // A thread held up for long does not rush to catch up afterwards.
-      const auto now = std::chrono::steady_clock::now();
-      // With 10.67 ms periods, a lag of up to about 85 ms is made up by blocks rendered without a
-      // pause; a longer one is dropped.
-      if (next + 8 * period_ < now) next = now;
-      wake_.wait_until(lock, next, [this] { return closing_ || !running_; });
+      schedule.Advance();
+      // Does not sleep while the next block is already due, which is how a short lag is made up.
+      wake_.wait_until(lock, schedule.Due(), [this] { return closing_ || !running_; });
     }
   }
 
   RenderFn render_;
   std::vector<int16_t> block_;
-  std::chrono::steady_clock::duration period_{};
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable wake_;
